A slider can take the keyboard focus, but it handles no keys, so its value can only be set with the pointer. Make a focused slider usable from the keyboard: Right and Up should raise the value by a hundredth of the range, Left and Down should lower it by the same amount, and Page Up and Page Down should move it by a tenth. Home and End should go to the minimum and the maximum. If the range is too large to be finite, the stepping keys should do nothing. Results must stay within the bounds, and change notifications must work as they do for dragging.

The constructor gives the slider its input behaviour by filling its own handler slots. The mouse-move handler calls set_value_from_pointer when the slider is focused and the left button is down, and after it the constructor ends. No key handler is installed. The widget is created focusable, so keyboard focus can reach it, but a key press there changes nothing. Someone who works without a mouse can select the slider but cannot set it.

The base class already has a key slot, set through set_on_key_down, whose handler receives a virtual key code. Filling that slot in the constructor follows the pattern of the mouse handlers and needs no new declaration in the header. It also means that a program which sets its own key handler on a slider replaces the built-in keys, just as it would replace the dragging by setting a mouse handler. I accept that, because anyone who already has such a handler keeps exactly the behaviour they wrote.

I keep the mapping from key to value in a local function, key_target, which takes the key, the starting value and the two bounds, and returns an optional double. An empty result means that the slider does not use the key, so Tab, letters and the like never reach set_value. That matters because set_value limits its argument. Calling it with the current value for an unrelated key could change a value that was constructed outside the bounds, and would notify about it.

For the step size I divide the range instead of using a fixed amount, since a step of 1 is useless on a slider from 0 to 1 and tiny on one from 0 to 100000. An arrow key moves by a hundredth of the range and a page key by a tenth. Another option is to step the knob's fraction of the track and convert back, as the pointer path does, but that rounds twice. On a range of 0 to 100, a fraction of 0.29 converts to slightly less than 29 in doubles, whereas adding 100 / 100 to 28 gives exactly 29. Adding to the value also keeps whole numbers whole on such ranges, which suits labels that show the value.

Take a slider with bounds 0 and 100 and value 50. Today a key-down with VK_RIGHT finds no handler from the constructor, and the value stays 50. With the new handler the range is 100, the step is 1 and the value becomes 51. VK_NEXT from there gives 41, and VK_END gives 100. Another VK_RIGHT at 100 asks for 101, which set_value limits to 100, so the value does not change and the change handler is not called.

The starting value needs care, because the constructor stores its arguments unclamped. With bounds 0 and 100 and an initial value of 150, stepping from the raw value would make VK_LEFT ask for 149 and end at 100. The handler therefore passes clamp(value_), so the first press of VK_LEFT gives 99. VK_RIGHT on the same slider settles the value at 100 and notifies once, which is right because the stored value really changes.

Infinite bounds are the other special case. A hundredth of an infinite range is infinite, so one arrow press would jump from one end to the other, or produce NaN when infinities cancel. When max - min is not finite, the stepping keys therefore return nothing. Home and End need no range and keep working. A NaN bound makes the range NaN, so the same check covers it. If the bounds are reversed, the step is negative, but the target still goes through set_value, where the maximum wins as before.

Tests should fire key-downs on a slider from 0 to 100 and pin the result of each of the eight keys, the limits at both ends, and the absence of a notification when the value is already at the end. They should also cover an unrelated key, the initial value of 150, and an infinite maximum, where VK_RIGHT leaves the value alone. The window code probably passes key presses to the focused widget, including the repeats of a held key, which would make holding an arrow slide the knob. That delivery still has to be checked in a running window.

@@ -1,7 +1,8 @@
-// widgets/slider.cpp — Slider value rules, pointer dragging and paint.
+// widgets/slider.cpp — Slider value rules, pointer dragging, keys and paint.
 #include "widgets/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "graphics/renderer.h"
 #include "platform/win32_api.h"
@@ -9,6 +10,47 @@
 #include "widgets/pixel_math.h"
 
 namespace orvalume::widgets {
+
+namespace {
+
+// An arrow key moves the value by one of this many parts of the range, and
+// Page Up or Page Down by one of the coarser parts.
+constexpr double arrow_parts = 100.0;
+constexpr double page_parts = 10.0;
+
+// The value a key asks for when pressed at `from`, not yet limited to the
+// bounds; nothing when the key leaves the slider alone.
+std::optional<double> key_target(int vk, double from, double min, double max) {
+    double parts = 0.0;
+    switch (vk) {
+        case VK_RIGHT:
+        case VK_UP:
+            parts = arrow_parts;
+            break;
+        case VK_LEFT:
+        case VK_DOWN:
+            parts = -arrow_parts;
+            break;
+        case VK_PRIOR:
+            parts = page_parts;
+            break;
+        case VK_NEXT:
+            parts = -page_parts;
+            break;
+        case VK_HOME:
+            return min;
+        case VK_END:
+            return max;
+        default:
+            return std::nullopt;
+    }
+    // An infinite or NaN range has no usable part to step by.
+    const double range = max - min;
+    if (!std::isfinite(range)) return std::nullopt;
+    return from + range / parts;
+}
+
+}  // namespace
 
 Slider::Slider(double min, double max, double value) : min_value_(min), max_value_(max), value_(value) {
     set_size(320, 36);
@@ -23,6 +65,12 @@
     // button is down; hovering after a click leaves the value alone.
     set_on_mouse_move([this](int mx, int) {
         if (is_focused() && GetKeyState(VK_LBUTTON) < 0) set_value_from_pointer(mx);
+    });
+    // Keys step from the clamped value: the stored one may still lie outside
+    // the bounds, where the first steps would not move the knob.
+    set_on_key_down([this](int vk) {
+        const std::optional<double> target = key_target(vk, clamp(value_), min_value_, max_value_);
+        if (target) set_value(*target);
     });
 }
 
